Changing one setting should leave the rest of a profile file as it was. Today a write turns CRLF line endings into LF, drops a leading byte order mark, and permanently replaces bytes that are not valid UTF-8, even in comments on other lines. Worse, if the file exists but cannot be read, a write treats it as empty and saves over the user's settings. Untouched lines should keep their bytes and line endings, added lines should follow the file's line ending, and a write to an existing file that cannot be read should return false and leave it alone.

The damage comes from how the file is loaded. `readLines` decodes the whole content with `QString::fromUtf8`, removes a leading U+FEFF, replaces each CRLF with LF and splits the text on LF. For `read` that is harmless, because it only needs text to compare. `write` starts from the same list, though, and later saves it with `join` and `toUtf8`, so whatever the loading step normalised is lost from the file for good.

Take a file holding the bytes `[A]\r\nx=1\r\n` and a call that sets `x` in section `A` to `2`. At present the list is `[A]` and `x=1`, and the file comes out as `[A]\nx=2\n`. The call was about one value, yet the heading above it has changed too. A file that starts with a byte order mark loses the mark in the same way.

Invalid bytes fare worse. Suppose a comment line contains the single byte 0xE9, which is an accented letter in Latin-1 but not valid UTF-8 in front of a line feed. Decoding yields U+FFFD, and encoding that gives the three bytes EF BF BD. After the first save the original letter cannot be recovered, even if the key being set is in another section.

The most serious case is the early return in `readLines`. It gives an empty list whenever `open` fails, and that covers both a missing file and a file that is there but cannot be opened for reading. `write` cannot tell the two apart. If the path can still be replaced, the saved file then contains one section and one key, and everything the user had is gone, while the call reports success.

So loading has to return more than a list of strings. I introduce a `Profile` that holds the lines, the byte order mark flag, the line ending for added lines, and a `complete` flag. Each `Line` keeps its bytes and its ending beside the decoded text. The text serves for matching and the bytes serve for saving, so decoding no longer affects what goes back to disk.

A smaller solution would be to note whether the file uses CRLF and join with that. It would handle the first example, but it would still convert one kind of ending in a file that mixes both, and it would do nothing for invalid bytes. Storing the ending per line costs little more and makes the rule simple: a line that `write` does not touch is saved from the bytes it was loaded from.

Splitting on the byte `\n` before decoding is safe, because in UTF-8 that byte never occurs inside a multi-byte character. A carriage return counts as part of the ending only when it stands directly before the line feed. A last line that ends in a bare `\r` therefore keeps it in its text, as it does now, since the present code only replaces the pair. `QString::fromUtf8` probably skips a byte order mark at the start of whatever it decodes, so one stray mark at the head of a later line would no longer be part of that line's text, though its bytes are still saved.

The number of lines must not change either. Today `split` leaves an empty last piece after a final newline, and the code removes it so that the file does not grow at every save. The new loop runs only while bytes remain, so a final `\n` produces no extra piece. Content `\n\n` gives two blank lines in both versions, and an empty file gives none.

A saved file ends with a line break today, even if the loaded one did not, and I keep that. Before `write` changes anything, it gives an unterminated last line the file's ending. This also matters when a key or section is added after that line, because the two would otherwise run together.

For added lines I take the ending of the first line, and LF when the file is missing, empty or has no line break at all. A changed key line keeps the ending it had. With these rules the first example becomes `[A]\r\nx=2\r\n`, and adding `y` with the value `3` to the original file gives `[A]\r\nx=1\r\ny=3\r\n`. A brand-new file still uses LF throughout, so nothing changes for a first save.

For the failed load I ask `QFile::exists` only after `open` has failed. If there is no file, the profile is empty but complete, and `write` goes on to create it. If the file exists, `complete` is false and `write` returns false before it creates a directory or opens the `QSaveFile`. I also check `file.error()` after `readAll`, because a read that breaks off halfway would otherwise cut the file down to the part that was loaded.

`read` does not look at `complete`. A missing or unreadable file behaves as an empty one for reads, and callers may rely on getting a null string there. The refusal belongs to `write`, which already returns false when the save fails, so the signature stays as it is. Whether each caller checks that result still has to be confirmed; one that ignores it would miss the new refusal, but the settings would at least survive.

The save itself writes the mark if there was one, then the bytes and the ending of each line. These are several small writes instead of two, and the existing comment about `QSaveFile` remembering a failed write holds for all of them. The opening comment of the file should say that untouched lines go back as bytes, since that is now what carries comments over.

Tests should compare raw bytes, because reading a value back would hide most of these faults. I would pin a CRLF file after a changed key, after an added key and after an added section, a file with mixed endings, one with a byte order mark, and a comment containing 0xE9. An LF file without a final newline should still gain one. For the refusal, a test can remove read permission from an existing file, expect false, restore the permission and find the content intact; it has to be skipped where the test user can read the file regardless.

@@ -1,38 +1,76 @@
 /*
  * Treats the file as a list of lines and keeps none of it between calls, so each read or write
  * loads it anew. A read returns the first matching key; a write changes or adds lines in that list
- * and saves it whole, which carries comments and unrecognised lines over. Both rely on the same
- * helpers to tell section lines from key lines.
+ * and saves it whole. Lines it does not touch go back as the bytes they were read from, which
+ * carries comments and unrecognised lines over. Both rely on the same helpers to tell section
+ * lines from key lines.
  */
 #include "platform/settings/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace settings {
 
 namespace {
 
-QStringList readLines(const QString& path)
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text is for matching only. A save uses the bytes, because decoding replaces whatever is not
+// valid UTF-8.
+struct Line {
+    QByteArray bytes;
+    QByteArray ending; // Empty on a last line without a line break.
+    QString text;
+};
+
+struct Profile {
+    // False when the file exists but could not be read to its end.
+    bool complete = true;
+    bool hasByteOrderMark = false;
+    // The ending for added lines, taken from the first line.
+    QByteArray ending = "\n";
+    QList<Line> lines;
+};
+
+Line makeLine(const QString& text, const QByteArray& ending)
 {
+    return Line{text.toUtf8(), ending, text};
+}
+
+Profile load(const QString& path)
+{
+    Profile profile;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        profile.complete = !QFile::exists(path);
+        return profile;
+    }
+    QByteArray data = file.readAll();
+    profile.complete = file.error() == QFileDevice::NoError;
     // A byte order mark left in front would keep a section on the first line from being
     // recognised.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The final newline yields an empty last piece. write() adds that newline itself, so keeping
-    // the piece would grow the file by a blank line at every save.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    profile.hasByteOrderMark = data.startsWith(byteOrderMark);
+    if (profile.hasByteOrderMark)
+        data.remove(0, int(qstrlen(byteOrderMark)));
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype feed = data.indexOf('\n', pos);
+        const qsizetype next = feed < 0 ? data.size() : feed + 1;
+        qsizetype end = feed < 0 ? next : feed;
+        if (feed > pos && data.at(feed - 1) == '\r')
+            --end;
+        const QByteArray bytes = data.mid(pos, end - pos);
+        profile.lines.append(Line{bytes, data.mid(end, next - end), QString::fromUtf8(bytes)});
+        pos = next;
+    }
+    if (!profile.lines.isEmpty() && !profile.lines.first().ending.isEmpty())
+        profile.ending = profile.lines.first().ending;
+    return profile;
 }
 
 bool isSectionLine(const QString& line, QString* name)
@@ -72,7 +110,9 @@
 {
     QString current;
     bool inSection = false;
-    for (const QString& line : readLines(m_path)) {
+    const Profile profile = load(m_path);
+    for (const Line& stored : profile.lines) {
+        const QString& line = stored.text;
         if (isSectionLine(line, &current)) {
             inSection = same(current, section);
             continue;
@@ -88,13 +128,21 @@
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) const
 {
-    QStringList lines = readLines(m_path);
+    Profile profile = load(m_path);
+    // Saving now would wipe out the settings that could not be read.
+    if (!profile.complete)
+        return false;
+    QList<Line>& lines = profile.lines;
+    // A saved file always ends with a line break, and a line added at the end needs one before it.
+    if (!lines.isEmpty() && lines.last().ending.isEmpty())
+        lines.last().ending = profile.ending;
     QString current;
     int sectionStart = -1;
     int sectionEnd = -1;
     int keyLine = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        if (isSectionLine(lines.at(i), &current)) {
+        const QString& line = lines.at(i).text;
+        if (isSectionLine(line, &current)) {
             // Must come before the next test: the other way round, the section's own heading would
             // be taken for its end.
             if (sectionStart >= 0 && sectionEnd < 0)
@@ -104,7 +152,7 @@
             continue;
         }
         QString k;
-        if (sectionStart >= 0 && sectionEnd < 0 && keyLine < 0 && keyOf(lines.at(i), &k, nullptr)
+        if (sectionStart >= 0 && sectionEnd < 0 && keyLine < 0 && keyOf(line, &k, nullptr)
             && same(k, key))
             keyLine = i;
     }
@@ -114,19 +162,20 @@
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (keyLine >= 0) {
         QString k;
-        keyOf(lines.at(keyLine), &k, nullptr);
-        lines[keyLine] = k + QLatin1Char('=') + flat;
+        keyOf(lines.at(keyLine).text, &k, nullptr);
+        lines[keyLine] = makeLine(k + QLatin1Char('=') + flat, lines.at(keyLine).ending);
     } else if (sectionStart >= 0) {
         int at = sectionEnd < 0 ? int(lines.size()) : sectionEnd;
         // Steps back over the blank lines before the next section: with "[A]", "x=1", a blank and
         // "[B]", the position moves from 3 to 2 and the new key lands right under "x=1".
-        while (at > sectionStart + 1 && lines.at(at - 1).trimmed().isEmpty())
+        while (at > sectionStart + 1 && lines.at(at - 1).text.trimmed().isEmpty())
             --at;
-        lines.insert(at, key + QLatin1Char('=') + flat);
+        lines.insert(at, makeLine(key + QLatin1Char('=') + flat, profile.ending));
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + flat;
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines << makeLine(QString(), profile.ending);
+        lines << makeLine(QLatin1Char('[') + section + QLatin1Char(']'), profile.ending)
+              << makeLine(key + QLatin1Char('=') + flat, profile.ending);
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
@@ -134,8 +183,12 @@
         return false;
     // QSaveFile remembers a failed write and then refuses the commit, so the result below covers
     // these writes too.
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
-    file.write("\n");
+    if (profile.hasByteOrderMark)
+        file.write(byteOrderMark);
+    for (const Line& line : lines) {
+        file.write(line.bytes);
+        file.write(line.ending);
+    }
     return file.commit();
 }
 
